The welfare benchmarks report only a time and, for the reads, an answer size. A slow or fast write gives no hint of whether the store logged the change, rewrote a file or copied a collection, and the heading still promises a whole-collection write. Each benchmark should also report what the store did per round in its timed part. The list and the discipline counters should also be timed right after an incident's status changes, since today they are timed only with nothing changed in between. Every status change in these benchmarks should really alter the stored status.

The benchmarks for reads go through Run, which calls the command once to warm the store's cache and then times the same call over and over. Nothing is written between those calls, so the figure for the list or the counters describes a collection that has been at rest since the previous answer. The write benchmarks, CreateIncident and ResolveIncident, report a time and no counter at all. Whoever compares two builds sees that a number moved, but not which kind of work moved it.

The kind of work matters here because the store has two ways to save. A large collection gets an appended record in the change log, a small one is written whole, and the log is folded into the file once its changes have grown far enough. The heading comment of the benchmark says that CreateIncident costs a "whole-collection write". With 20,000 incidents the file is probably well past the one-mebibyte floor below which the store writes a file whole, so the usual save is probably a log record. I do not want to replace one claim with another in a comment, so the benchmark should measure this and the heading should only speak of a save of the change.

The store already counts what I need. db::store::stats() returns running totals of log records, whole writes, folds, copies and loads, and it is meant for benchmarks and tests. The totals cover the whole process, planting included, so only differences are useful. I therefore want a small class, StoreWork, that takes the totals at start(), adds the difference to a sum at stop(), and hands the sums to the library in report().

I prefer a start and stop pair to one difference around the whole loop because of CreateIncident. Its loop deletes the new record again between PauseTiming and ResumeTiming, and that deletion is a save too. Suppose a creation and a deletion each append one log record. A difference around the whole loop would then give 2 records per round, although only 1 belongs to the timed part. With stop() right after PauseTiming and start() right before ResumeTiming, the counter gives 1, which matches what the clock covers.

The counters should be per round, because the library picks the iteration count and raw sums would differ from run to run. benchmark::Counter with kAvgIterations divides by the iterations for me. If the library settles on 40 rounds and the sum of log records is 40, the column shows 1. A fold that happens once in those 40 rounds shows as 0.025, which is a fair statement of its share. Folds run on the store's own thread, so one can be counted in a later round than the save that made it due, or be missed when it falls into an untimed part. The class comment should say so, since the number would otherwise look more exact than it is.

ResolveIncident has a separate fault that the counters would make confusing. It keeps its flag in a local variable that begins as false, so every entry into the function first writes "resolved". The library may enter a benchmark several times while it settles the iteration count. Take a first entry with one round and a second with three. The first leaves "resolved" in the store. The second writes "resolved", "open", "resolved", and its first round therefore stores the status the incident already has. The comment above the function says that consecutive rounds change the stored value, which holds within one entry but not across two.

The flag has to live as long as the stored record does, so it belongs in Welfare beside incident_id. Its first value should come from the planted record itself and not from a repeated piece of index arithmetic, which means reading it in the constructor before the array is moved into the store, exactly where the id is read. If the planted status is "resolved", the one-round entry then writes "open", and the three-round entry writes "resolved", "open", "resolved". All four rounds change the stored status. If the planted status is "open", the four values are simply the opposite ones.

The flip itself becomes a function, flip_status, because two kinds of benchmark need it. It works out the new status, calls discipline_update_cmd, and sets the flag only after the call has returned. School::call throws on a rejected reply, so a rejected update cannot leave the flag claiming a status that was not stored. A reply that resolves but carries a failure inside is not caught by this, as is the case for the reads today. In ResolveIncident such a failure would probably show as zero log records, which is at least a visible sign.

With that in place, the read after a change is straightforward. RunAfterResolve takes a command name and arguments in the same way as Run, warms the cache once, and in each round flips the status with the timer paused before it times the read. I register it for discipline_get_cmd without filters and for discipline_get_stats_cmd, so each result has a direct counterpart among the benchmarks that read an unchanged collection. The loads counter is the interesting one there. If a status change ever made the store parse the file again, it would show up as loads per round and not just as a slower time.

I considered timing the update and the following list together as one user action. That would hide which half got slower, and the update already has its own benchmark. Keeping the write outside the timing gives two numbers that can be added by anyone who wants the sum. I also considered putting the flip into Run behind a parameter, but then the plain reads would carry a branch and a pause they do not need.

In RunAfterResolve the call to stop() falls inside the timed part. Pausing again just to exclude it would cost more than it saves, because PauseTiming and ResumeTiming each read the clocks. Fetching a handful of totals should be negligible for benchmarks that report in milliseconds, though this is an assumption that a glance at the first results can confirm. In Run and ResolveIncident, start() and stop() stand outside the loop and cost the measurement nothing.

The existing benchmark names, arguments and units remain as they are, and answer_kB is still set as before, so a comparison by name against older output keeps working. The extra columns are additive. CreateIncident still leaves its loop with SkipWithError when the reply holds no record. In that case stop() has already run and report() is still called after the break, which is harmless because the run is marked as failed anyway.

There is no unit test to add for a benchmark program, but some results are worth checking by hand. Plain reads should show zero loads once the cache is warm, and the two reads after a change should too. CreateIncident and ResolveIncident should show about one log record per round if each command's saves go out together. The change hook also queues each record change for the server, so whole_writes may be above zero if that queue's collection is small. That would be a real finding about the cost of a write and not an error in the counter.

@@ -3,10 +3,15 @@
 //   ListIncidents     every incident, newest first
 //   FilterIncidents   the open incidents of one type
 //   DisciplineStats   the counters and the points balance
-//   CreateIncident    one more incident (student lookup, whole-collection write); removed
+//   CreateIncident    one more incident (student lookup, save of the change); removed
 //                     again outside the timing
 //   ResolveIncident   the "Mark resolved" quick action on one incident
+//   ListAfterResolve, StatsAfterResolve
+//                     the list and the counters read right after that action, which is itself
+//                     outside the timing
 //   SecurityStats     the counters with today's events
+// Beside the time, each reports what the store did per round in the timed part: change-log
+// records, files written whole, folds, copies of a collection and files loaded.
 #include <benchmark/benchmark.h>
 
 #include "app/commands.hpp"
@@ -29,6 +34,7 @@
     bench_support::School& s = bench_support::school();
     std::vector<std::string> student_ids;
     std::string incident_id;
+    bool incident_resolved = false;  // the status that incident has in the store
 
     Welfare() {
         auto students = db::store::read_collection(s.app.db_dir(), db::store::DB_NAME, "school_students");
@@ -58,8 +64,9 @@
                                       {"createdAt", "2026-01-15T10:20:30.000Z"}, {"updatedAt", "2026-01-15T10:20:30.000Z"},
                                       {"studentId", student}, {"direction", "in"}, {"gate", "Main gate"}});
         }
-        // The id has to be read before the array is moved into the store below.
+        // The id and the status have to be read before the array is moved into the store below.
         incident_id = std::string(incidents[kRecords / 2].as_object().at("_id").as_string());
+        incident_resolved = incidents[kRecords / 2].as_object().at("status").as_string() == "resolved";
         auto dir = s.app.db_dir();
         if (auto w = db::store::write_collection(dir, db::store::DB_NAME, "school_discipline", std::move(incidents)); !w)
             throw std::runtime_error(w.error());
@@ -76,13 +83,47 @@
     return *w;
 }
 
+// What the store did between start() and stop(), summed over the rounds and reported per round.
+// The store folds on a thread of its own, so a fold may count in a later round than the one whose
+// save made it due, or not at all when it falls outside the two calls.
+class StoreWork {
+public:
+    void start() { before_ = db::store::stats(); }
+    void stop() {
+        const auto now = db::store::stats();
+        sum_.log_records += now.log_records - before_.log_records;
+        sum_.whole_writes += now.whole_writes - before_.whole_writes;
+        sum_.folds += now.folds - before_.folds;
+        sum_.copies += now.copies - before_.copies;
+        sum_.loads += now.loads - before_.loads;
+    }
+    void report(benchmark::State& state) const {
+        const auto per_round = [](uint64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["log_records"] = per_round(sum_.log_records);
+        state.counters["whole_writes"] = per_round(sum_.whole_writes);
+        state.counters["folds"] = per_round(sum_.folds);
+        state.counters["copies"] = per_round(sum_.copies);
+        state.counters["loads"] = per_round(sum_.loads);
+    }
+
+private:
+    db::store::Stats before_;
+    db::store::Stats sum_;
+};
+
 // The library may enter this several times while it settles the iteration count. An unresolved
 // reply makes call() throw, so it is not timed as an answer.
 void Run(benchmark::State& state, const char* name, value args) {
     auto& s = welfare().s;
     s.call(name, args);  // warm the store's cache
     size_t bytes = 0;
+    StoreWork work;
+    work.start();
     for (auto _ : state) bytes = s.call(name, args).size();
+    work.stop();
+    work.report(state);
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
@@ -93,9 +134,12 @@
     auto& w = welfare();
     value args = object{{"input", object{{"studentId", w.student_ids[4321]}, {"type", "detention"},
                                          {"description", "Left class without leave"}, {"location", "Block B"}}}};
+    StoreWork work;
+    work.start();
     for (auto _ : state) {
         auto r = bridge::dispatch(w.s.app, w.s.session, "discipline_create_cmd", args);
         state.PauseTiming();
+        work.stop();  // the deletion below is a save too, and not one to count
         const auto* data = r.value.as_object().if_contains("data");
         if (!data || !data->is_object()) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -103,21 +147,49 @@
             break;
         }
         w.s.call("discipline_delete_cmd", object{{"recordId", data->as_object().at("_id")}});
+        work.start();
         state.ResumeTiming();
     }
-}
-
-// Flips the status so that consecutive rounds change the stored value: "resolved", "open",
-// "resolved". The incident at index 10,000 is a "warning", so its status does not affect the
-// suspensions FilterIncidents looks for.
+    work.report(state);
+}
+
+// Gives the incident the other of "resolved" and "open", so that every call changes the stored
+// value. Welfare keeps the status, because the library may enter a benchmark several times and
+// each entry has to go on from what the last one stored. The incident at index 10,000 is a
+// "warning", so its status does not affect the suspensions FilterIncidents looks for.
+void flip_status(Welfare& w) {
+    const bool resolved = !w.incident_resolved;
+    w.s.call("discipline_update_cmd",
+             object{{"recordId", w.incident_id}, {"input", object{{"status", resolved ? "resolved" : "open"}}}});
+    w.incident_resolved = resolved;
+}
+
 void ResolveIncident(benchmark::State& state) {
     auto& w = welfare();
-    bool resolved = false;
+    StoreWork work;
+    work.start();
+    for (auto _ : state) flip_status(w);
+    work.stop();
+    work.report(state);
+}
+
+// Times a read as Run does, but with the incident's status changed before each round, so that no
+// round reads the collection just as the round before it did.
+void RunAfterResolve(benchmark::State& state, const char* name, value args) {
+    auto& w = welfare();
+    w.s.call(name, args);  // warm the store's cache
+    StoreWork work;
+    size_t bytes = 0;
     for (auto _ : state) {
-        resolved = !resolved;
-        w.s.call("discipline_update_cmd",
-                 object{{"recordId", w.incident_id}, {"input", object{{"status", resolved ? "resolved" : "open"}}}});
-    }
+        state.PauseTiming();
+        flip_status(w);
+        work.start();
+        state.ResumeTiming();
+        bytes = w.s.call(name, args).size();
+        work.stop();
+    }
+    work.report(state);
+    state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
 }  // namespace
@@ -137,6 +209,10 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("CreateIncident", CreateIncident)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ResolveIncident", ResolveIncident)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ListAfterResolve", RunAfterResolve, "discipline_get_cmd", value(object{}))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("StatsAfterResolve", RunAfterResolve, "discipline_get_stats_cmd", value(object{}))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("SecurityStats", Run, "security_get_stats_cmd", value(object{}))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
